When a server turns a request away with status 429 or 503, it often says in its Retry-After header how long to wait. Today that is dropped: responseText() holds only the network layer's error text, so a user cannot tell whether to retry in a minute or tomorrow. Please have responseText() also tell the requested wait, in a readable unit, when such an answer names one, whether as a number of seconds or as a GMT date. If the header is missing, unreadable or names no time ahead, the text should stay as it is, and failure() should not change.

For an answer with a status of 400 or more, `onFinished` sets `m_failure` to `Failure::Http` and copies `m_reply->errorString()` into `m_responseText`. That treats a 404 and a 429 alike, although a 429 or a 503 often means "not now" rather than "no". The server's own statement of when to come back is in the Retry-After header, and this branch never looks at it.

The header is already within reach, because the same function calls `header("Location")` to work out a redirect. The missing parts are therefore reading the value and putting it into the failure text. I could retry automatically after the wait, but that would keep the transfer busy for a time the server chooses and would delay `finished`. The owner should decide about a retry, so I only extend the text. Nor do I want a new failure kind: `Failure::Http` is still accurate, and owners that test for it should keep working.

Retry-After has two forms, a count of seconds and an HTTP date, and I want to read both. `toLongLong` settles the first. For the second, `QDateTime::fromString` with `Qt::RFC2822Date` does not depend on the user's locale, but it expects a numeric offset where an HTTP date ends in GMT. I replace that ending with `+0000` before parsing, then count the seconds from the current UTC time to the date. This relies on the local clock, so a wrong clock gives a wrong wait for the date form. That is acceptable for a hint that triggers nothing by itself.

A value that is neither form gives no wait, and neither does zero, a negative number or a date already past. In those cases `m_responseText` stays exactly what `errorString()` returned. An absent header needs no special case: `header` gives an empty array for it, which parses neither as a number nor as a date.

The raw number of seconds is awkward for longer waits, so I show seconds below 120, then minutes below 120, then hours. Minutes and hours round up, because rounding down would invite the user to come back too early. I compute the rounding with a division and a remainder instead of adding 59 first, since the value comes from the server and a number near the limit of `qint64` would overflow the addition.

Joining the texts needs some care. The error text can contain the address, and an address can contain percent escapes such as `%20`, which a second chained `arg` call would take for a place marker. Passing both strings to a single `arg` call avoids this, because the inserted text is not scanned again. The wording goes through `tr`, like the other failure texts, and the helpers outside the class can reach it as `TransferService::tr`.

Take a 429 with `Retry-After: 90`. Under the present lines, `responseText()` is just the error string. With the new lines it is the same string followed by " (the server asks to wait 90 s)". A 503 with `Retry-After: 150` gives the bare error string today and will end in "3 min)", because 150 seconds is two full minutes and a remainder. A 503 with `Retry-After: soon` gives the bare error string both before and after. I limit the hint to 429 and 503, the statuses where it tells the user when a refused request may work, so a 404 carrying the header keeps its text.

A test should have a local server answer 429 and 503 with a count of seconds, and check both the ending of the text and that `failure()` is still `Http`. It should also cover a date well in the future, a past date, an unreadable value and a 404 with the header. For the future date it is safer to choose one whose rounded hours cannot change while the test runs. One case should use an address with a percent escape, to pin down that the error text comes through intact. The comment at the top describes how `responseText()` is filled, so it needs a sentence about the wait as well.

@@ -5,7 +5,8 @@
  * sign of life and ends the request after a quiet spell. m_deadline checks the total time, which
  * grows with the bytes received. end records why a request was cut and aborts the reply, and
  * onFinished turns that reason, or the reply's error, into failure() and responseText() before
- * emitting the states and finished.
+ * emitting the states and finished. When a 429 or 503 answer names a wait in its Retry-After
+ * header, responseText() tells that wait too.
  */
 #include "core/download/TransferService.h"
 
@@ -13,12 +14,51 @@
 #include "core/download/WebAddress.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace vantrel {
+
+namespace {
+
+// The seconds a server asks to wait, from the value of its Retry-After header: a number of
+// seconds or an HTTP date. None when the value is neither, or leaves nothing to wait for.
+std::optional<qint64> retryAfterSeconds(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    bool ok = false;
+    qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        // An HTTP date ends in GMT, where Qt's parser takes only a numeric offset.
+        if (text.endsWith("GMT")) {
+            text.chop(3);
+            text += "+0000";
+        }
+        const QDateTime when = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait in a readable unit, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return TransferService::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 ? 1 : 0);
+    if (minutes < 120)
+        return TransferService::tr("%1 min").arg(minutes);
+    return TransferService::tr("%1 h").arg(minutes / 60 + (minutes % 60 ? 1 : 0));
+}
+
+} // namespace
 
 TransferService::TransferService(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -221,6 +261,12 @@
             // comes out here as a network failure.
             m_failure = m_responseCode >= 400 ? Failure::Http : Failure::Network;
             m_responseText = m_reply->errorString();
+            if (m_responseCode == 429 || m_responseCode == 503) {
+                // One arg call for both: the error text may hold an address with percent escapes.
+                if (const std::optional<qint64> wait = retryAfterSeconds(header("Retry-After")))
+                    m_responseText = tr("%1 (the server asks to wait %2)")
+                                         .arg(m_responseText, waitText(*wait));
+            }
         }
     }
     if (m_reply)
